The media walks that relink and copy files accept a callback that is told, after each record, how many records are done and how many there are. The caller's progress display rests on it, yet the tests for the media walks have no means of recording these steps, and their opening comment does not name them. Please cover the steps for relinking, with and without copying and when nothing is left to relink, and for copying to a folder. The expected steps should follow the records, not the media files, so that a stalled or overshooting progress display shows up as a failure.

The opening comment of these tests lists relinking, copying, downloads with their log and resolving stored paths, but it says nothing about progress. The fixture matches that: besides its helpers it holds `dir`, `base` and `db`, and nothing that could collect what a walk reports while it runs. In `TAllData`, both `RelinkMediaFromFolder` and `CopyMediaFiles` take a `TRecordStep` as last parameter, which defaults to an empty function. A call that leaves it out compiles and passes whatever the walk would have reported, so a mistake in the reporting can stay unnoticed.

The contract is short: the callback gets the records walked so far and their number, after each record. For three records I therefore expect the pairs (1, 3), (2, 3) and (3, 3), in that order. Comparing the whole sequence is stronger than checking only the last pair. It also catches a skipped record, a step told twice, a count that starts at zero and a total that changes on the way.

The records need some care, because a badly chosen set could hide the very confusion I want to catch. The first person gets two media links, the second person gets none, and the family gets one local link and one web address. That makes four links in two records with media, but three records in all. A walk that counts links would end at 4, and a walk that reports only records with media would report two steps. Neither agrees with the expected list.

For relinking I put a.jpg into the new folder and b.jpg and c.jpg into the old one, while the old a.jpg is missing. Without copying, the walk should find one file and name two as copyable. With copying, b.jpg and c.jpg come over, so both counters are 2. A third call has nothing left to do and both counters stay at 0, but it still walks every record. That last call matters most for progress, because a walk that reports only when it changes something would leave the display standing still. All three calls must produce the same three pairs.

For copying, the same records serve without the file in the new folder. The missing a.jpg and the web address are not copied, so the result is 2, while the steps are still three. The two numbers differ on purpose: the return value speaks about files and the callback about records. I create the target folder beforehand, because whether the walk would create it is a separate question that this case should not depend on.

I considered passing a recorder to calls in the existing cases instead. Those cases are about links, file contents and names, and a header record among the data would raise the question of whether it counts as a walked record. Separate cases with only persons and a family keep the expected total plain. I also keep downloads out, because `DownloadMediaFiles` takes no step callback and reports through its log instead.

The recording belongs in the fixture, since both cases need it. A `steps` list of pairs, a `recordSteps` function that returns the callback, and the expected list `everyRecord` are enough. The callback captures the fixture, which outlives every walk within a test, so no dangling reference can arise. Between the relinking calls the list has to be cleared, otherwise the second comparison would see six pairs. The pairs use `qint64`, as the callback does, and gtest can print a list of pairs by itself, so a failure shows the actual sequence without a further printer. I include `QList` and `utility` directly, because the fixture now names both types itself.

Today the fixture's data would give no observable progress at all: a call without a callback yields just its counters, for instance 1 and 2 for the first relinking. With the recorder, the same call yields these counters and the three pairs. The program itself does not change, so what remains to be confirmed is only that both walks keep the documented contract, which their declaration states plainly.

@@ -1,5 +1,6 @@
 // Media file walks: relinking to a folder, copying without overwriting other files, downloads
-// with their log, and resolving stored paths; web addresses and the header's FILE untouched.
+// with their log, the steps told for the progress, and resolving stored paths; web addresses
+// and the header's FILE untouched.
 #include "mainwindow/ProgramFamily.h"
 #include "model/AllData.h"
 #include "model/MyData.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using wzhtest::AddRecords;
 
@@ -53,9 +57,36 @@
         return AddRecords(db, text.constData());
     }
 
+    /// Three records with four media links: alt/a.jpg is missing, the second person has none.
+    void loadThreeRecords()
+    {
+        file(QStringLiteral("alt/b.jpg"), "B");
+        file(QStringLiteral("alt/c.jpg"), "C");
+        load(QStringLiteral(R"(
+0 @I1@ INDI
+1 OBJE
+2 FILE $alt/a.jpg
+1 OBJE
+2 FILE $alt/b.jpg
+0 @I2@ INDI
+0 @F1@ FAM
+1 OBJE
+2 FILE $alt/c.jpg
+1 OBJE
+2 FILE https://example.org/d.jpg
+)"));
+    }
+    TAllData::TRecordStep recordSteps()
+    {
+        return [this](qint64 done, qint64 total) { steps.emplaceBack(done, total); };
+    }
+
     QTemporaryDir dir;
     QString base;
     TProgramDatabase db;
+    using Steps = QList<std::pair<qint64, qint64>>;
+    Steps steps; // (done, total) as told to recordSteps()
+    const Steps everyRecord{{1, 3}, {2, 3}, {3, 3}}; // for loadThreeRecords()
 };
 
 TEST_F(MediaWalksTest, RelinkPointsLinksAtTheFolderAndCopiesOnRequest)
@@ -141,6 +172,34 @@
     EXPECT_EQ(person->GetMediaFileValueAt(5), QStringLiteral("https://example.org/web.jpg"));
     EXPECT_EQ(head->GetValueAt("FILE"), base + QStringLiteral("eins/bild.jpg"));
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(MediaWalksTest, RelinkTellsAStepAfterEachRecord)
+{
+    file(QStringLiteral("neu/a.jpg"), "A");
+    loadThreeRecords();
+    const QString folder = base + QStringLiteral("neu/");
+    const struct {
+        bool copy;
+        int found, copyable;
+    } walks[] = {{false, 1, 2}, {true, 2, 2}, {true, 0, 0}}; // the last has nothing left to do
+    for (const auto &walk : walks) {
+        int found = 0, copyable = 0;
+        steps.clear();
+        db.RelinkMediaFromFolder(folder, walk.copy, found, copyable, recordSteps());
+        EXPECT_EQ(found, walk.found);
+        EXPECT_EQ(copyable, walk.copyable);
+        EXPECT_EQ(steps, everyRecord);
+    }
+}
+
+TEST_F(MediaWalksTest, CopyTellsAStepAfterEachRecord)
+{
+    loadThreeRecords();
+    const QString target = base + QStringLiteral("kopie/");
+    QDir().mkpath(target);
+    EXPECT_EQ(db.CopyMediaFiles(target, true, recordSteps()), 2); // files, not records
+    EXPECT_EQ(steps, everyRecord);
 }
 
 TEST_F(MediaWalksTest, DownloadsLogEveryFile)
